The printer settings tests only ever have one print queue of their own to work with, "Settings". The selected queue is part of the state a layout element saves and puts back, but an element that forgot to put the queue back could go unnoticed here, and so could a paper listing that never selects its printer. Please let these tests switch between two known queues. They should check that the selection and its paper come back, that an element created without printer state leaves both alone, and that the saved record and the paper list follow the printer in question.

The fixture adds one queue, "Settings", to the private print server, looks up its position in the printer list and selects it. That gives each test a known start, but it also means the fixture offers no second printer to move to. A test can change paper, copies or font on the shared printer and see whether they return, yet it has nowhere known to move the selection.

This matters because the selected queue belongs to the state that is saved. Saveprinterdefn has a selectedprintername, and the header of the printer settings counts the selected queue among the things a print run puts back. A restore that handled paper, copies and font but skipped the queue would leave later pages going to the wrong printer. With "Settings" selected before and after, that mistake cannot be told apart from correct behaviour.

The need therefore starts in the fixture. I add a second queue, "SettingsSpare", with an output file of its own, and record its position in spareindex_ beside index_. The search through the names fills both indexes in one pass. Both are asserted to be at least 0, because a queue missing from the list leaves its index at -1, and that value should stop the set-up instead of reaching SetPrinterIndex in a test. "Settings" remains the queue selected at the end of set-up, so the existing tests keep their starting point.

I considered using whatever other queue happens to be on the server. The private server keeps its queues until the program ends, so in a full run there may be others, but a test run on its own may well find none. A check that depends on which tests ran earlier is not worth having. Creating the second queue in the fixture makes each case independent of that order. Adding it inside only the tests that switch would also work, but the printer list is read during set-up, so each of those tests would have to refresh it and search again.

The main new case creates an element while one queue is selected, moves to the other queue inside the element's lifetime, and looks at the printer once the element is gone. I run it in both directions. If it only began on "Settings", a faulty restore that always picked the first queue in the list could pass whenever "Settings" came first. Starting from each queue in turn removes that accident, and SCOPED_TRACE reports which starting index failed.

Take the round that starts on "Settings" with paper 11. Inside the block the test selects "SettingsSpare" and sets paper 9, while the element's snapshot must still say "Settings". Afterwards PrinterIndex() must equal index_ and PaperNumber() must be 11. A restore that forgot the queue would leave spareindex_ selected and fail the first of those checks. Under the present fixture the same fault has no second index to show up in.

The paper is checked together with the queue for a reason. TPrinter treats the paper as its setting for the selected queue, so changing the queue can plausibly bring back that queue's default paper. A restore that set paper 11 first and selected the queue second could then end on the right printer with the wrong paper. Using 11 before and 9 in between makes such an ordering mistake visible. I leave copies and font out of this case, since the queue and its paper are what it is about.

The opposite contract also needs a case. An element constructed with kNoPrinterState is documented as neither reading the printer nor putting it back. The test expects printersettingssaved to be false and the saved printer name to be empty, then selects the spare queue with paper 9 and 3 copies while the element lives. All three must still be there afterwards. Here the set-up's "Settings" would be the wrong answer, so an element that restored anyway is caught.

getprinterpapers promises to select the printer whose papers it lists, which is a side effect a caller can easily overlook. Asking for index_ right after set-up proves nothing about it, because that printer is already selected. The new case asks for spareindex_ first and expects the name "SettingsSpare", then asks for index_ and expects "Settings". I clear the vector between the two calls, because a printer without papers leaves the list as it was, and old entries could otherwise hide an empty answer.

For Saveprinterdefn I extend the existing check of copyself instead of writing another test. Once the copy has kept its own name, "other", the test selects the spare queue and calls ReadPrinterSettings again on saved. Its selectedprintername must now be "SettingsSpare". This shows that a second reading replaces the name found earlier, where a single reading could not.

No cleanup is needed after these cases, even though some end on the spare queue. Set-up calls freshprinter() and then selects index_, so the next test starts on "Settings" again. The opening comment and the note about a missing queue both speak of a single queue, so they have to describe two. The expectations rest on the documented behaviour of the printer and of the element. I have not checked the restoring code itself, so if one of the new checks fails, the order in which it restores queue and paper is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks that layout elements and the saved-settings record read, change and put back the one
- * printer that Printer() returns. The fixture adds a queue on the private print server and selects
- * it, so each test starts from a known printer. The tests then set paper, copies, orientation and
- * font on that shared object and read it again to see what an element left behind.
+ * printer that Printer() returns. The fixture adds two queues on the private print server and
+ * selects "Settings", so each test starts from a known printer and has "SettingsSpare" to switch
+ * to. The tests then set queue, paper, copies, orientation and font on that shared object and read
+ * it again to see what an element left behind.
  */
 #include "exchange/printing/printersettings.h"
 
@@ -20,17 +21,22 @@
     cups_ = &test::PrivateCups::instance();
     if (!cups_->available()) GTEST_SKIP() << cups_->why();
     ASSERT_TRUE(cups_->addqueue("Settings", "Settings queue", cups_->folder() / "out" / "settings.pdf"));
+    ASSERT_TRUE(cups_->addqueue("SettingsSpare", "Spare queue", cups_->folder() / "out" / "spare.pdf"));
     test::freshprinter();
     const auto& names = Printer().Printers();
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] == "Settings") index_ = static_cast<int>(i);
-    // A queue missing from the list leaves index_ at -1, and the assertion stops here before that
-    // reaches SetPrinterIndex.
+      if (names[i] == "SettingsSpare") spareindex_ = static_cast<int>(i);
+    }
+    // A queue missing from the list leaves its index at -1, and the assertions stop here before
+    // that reaches SetPrinterIndex.
     ASSERT_GE(index_, 0);
+    ASSERT_GE(spareindex_, 0);
     Printer().SetPrinterIndex(index_);
   }
   test::PrivateCups* cups_ = nullptr;
   int index_ = -1;
+  int spareindex_ = -1;
 };
 
 TEST_F(PrinterSettingsTest, PapersGoByNameAndNumber) {
@@ -55,6 +61,17 @@
   EXPECT_EQ(Printer().PaperNumber(), 11);
   ASSERT_FALSE(e.errorloglist.empty());
   EXPECT_NE(e.errorloglist.back().find("Imperial Folio"), std::string::npos);
+}
+
+TEST_F(PrinterSettingsTest, AskingForPapersSelectsThatPrinter) {
+  std::vector<TPaper> papers;
+  getprinterpapers(papers, spareindex_);
+  EXPECT_FALSE(papers.empty());
+  EXPECT_EQ(Printer().PrinterName(), "SettingsSpare");
+  papers.clear();
+  getprinterpapers(papers, index_);
+  EXPECT_FALSE(papers.empty());
+  EXPECT_EQ(Printer().PrinterName(), "Settings");
 }
 
 TEST_F(PrinterSettingsTest, AnElementPutsBackThePrinterItFound) {
@@ -97,6 +114,43 @@
   copy.copyself(saved);
   EXPECT_EQ(copy.copies, 2);
   EXPECT_EQ(copy.selectedprintername, "other");
+  // A second reading takes the name of the printer selected by then.
+  Printer().SetPrinterIndex(spareindex_);
+  saved.ReadPrinterSettings();
+  EXPECT_EQ(saved.selectedprintername, "SettingsSpare");
+}
+
+TEST_F(PrinterSettingsTest, AnElementPutsBackTheSelectedPrinter) {
+  // Both directions, so that putting back whichever queue is listed first cannot pass.
+  for (const int found : {index_, spareindex_}) {
+    SCOPED_TRACE(found);
+    const int away = found == index_ ? spareindex_ : index_;
+    Printer().SetPrinterIndex(found);
+    Printer().SetPaperNumber(11);
+    const std::string name = Printer().PrinterName();
+    {
+      tlayoutdefn e;
+      Printer().SetPrinterIndex(away);
+      Printer().SetPaperNumber(9);
+      EXPECT_EQ(e.Saveprinter.selectedprintername, name);
+    }
+    EXPECT_EQ(Printer().PrinterIndex(), found);
+    EXPECT_EQ(Printer().PaperNumber(), 11);
+  }
+}
+
+TEST_F(PrinterSettingsTest, AnElementWithoutPrinterStateLeavesTheSelection) {
+  {
+    tlayoutdefn e(tlayoutdefn::kNoPrinterState);
+    EXPECT_FALSE(e.printersettingssaved);
+    EXPECT_EQ(e.Saveprinter.selectedprintername, "");
+    Printer().SetPrinterIndex(spareindex_);
+    Printer().SetPaperNumber(9);
+    Printer().SetCopies(3);
+  }
+  EXPECT_EQ(Printer().PrinterName(), "SettingsSpare");
+  EXPECT_EQ(Printer().PaperNumber(), 9);
+  EXPECT_EQ(Printer().Copies(), 3);
 }
 
 }  // namespace
